reelmonarch-vstscan accepts at most one library on its command line. A call with two, such as a shell pattern that matches a plug-in folder, prints the usage text and loads nothing. Checking a handful of plug-ins by hand therefore means starting the program once per library, or preparing request lines for standard input.

Please let the command line take several libraries and write one report for each, in the order given. Names that start with a dash should still be possible after "--". Calls with one library or with none must behave as they do today.

The limit comes from the argument loop. A plain argument counts as the library only when `i + 1 == argc`, and the "--" form only when `i + 2 == argc`. Both tests say that the library must be the last argument, and the result goes into a single `QString`. Anything else reaches the final branch, which prints `kUsage` and returns 2.

With the arguments `a.so b.so`, `argc` is 3. At `i` = 1 the argument `a.so` does not start with a dash, but `i + 1` is 2, so the plain branch is refused and the program exits with 2 before it has a host. `-- -a.so b.so` fails in the same way, because `i + 2` is 3 while `argc` is 4. Under the new lines the first call collects both names and scans `a.so`, then `b.so`. The second does the same with `-a.so` and `b.so`.

Standard input already serves many libraries in one process, so the host can clearly be used for one scan after another. That route expects lines in the form that `ScanWorkers::requestLine` writes, which suits the editor but is awkward to type. I could tell people to pipe names in, but that ties manual use to a format meant for two programs talking to each other. Calling the existing `scan` once per name is simpler and leaves the input format alone.

For the parsing I split options from libraries instead of collecting names inside the option loop. If the loop merely appended each plain argument, `a.so --rate 48000` would start to be accepted, whereas today it is a usage error. I see no reason to loosen that here. So the option loop stops at the first plain argument or after "--", and a second loop takes the rest. In that second loop a leading dash is refused unless "--" came before, which catches a misplaced option instead of loading it as a file. A lone "--" with nothing behind it remains a usage error, because the branch still requires another argument.

The empty argument needs care. Today `""` as the only library leaves `library` empty, so the program reads standard input. I keep that by not appending an empty name, which leaves the list empty and selects the same branch. Among several names an empty one is different. Skipping it silently would give fewer reports than arguments, and a report does not say which library it describes, so the reader would match them up wrongly. Passing it on to the loader makes no sense either. I therefore treat it as a usage error, which is also what such a call gets today.

The scanning loop stops as soon as `scan` returns false, just as the input loop does through its `ok` condition. `scan` reports whether its output could be written, so a plug-in that fails to load still counts as a completed scan and the next library follows. A write failure ends the run with exit code 3. The rate and the log path are settled before any library is loaded, so they apply to all of them.

One process for several libraries has a cost that should be documented: a library that crashes takes the later ones with it. The report header goes out before the library is loaded, so the last report then lacks its end line and belongs to the culprit. I put this into the opening comment, together with the ordering rule, because the order is the only link between reports and names. Starting child processes, with a fresh one after each crash, would avoid the cost, but that is what `ScanWorkers` does for the editor, and this program is the child.

A test should pass two libraries and expect two complete reports in argument order with exit code 0. It should also check that one library gives a single report, that no library or one empty argument still reads requests from standard input, and that a dashed name works only after "--". Exit code 2 should remain for `a.so --rate 48000`, for a lone "--", and for an empty name among several.

@@ -1,9 +1,12 @@
-// reelmonarch-vstscan [--rate HZ] [--log FILE] [LIBRARY]
+// reelmonarch-vstscan [--rate HZ] [--log FILE] [--] [LIBRARY...]
 // Loads VST plug-in libraries the way the editor's catalogue scan does and writes what each
-// offers as a report on standard output (see VST/ScanReport.h): the one library given, or
+// offers as a report on standard output (see VST/ScanReport.h): the libraries given, or
 // else one library per line of standard input (as ScanWorkers::requestLine writes them),
 // until the input ends. The editor runs several of these, so that a library that crashes
 // or hangs ends only the process that loads it.
+// A report does not name its library: the reports come in the order the libraries were
+// given. When a library crashes the process, the ones after it are not loaded; its own
+// report is then the last one and lacks its end line.
 
 #include "VST/ScanReport.h"
 #include "VST/ScanWorkers.h"
@@ -12,13 +15,14 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kUsage[] = "usage: reelmonarch-vstscan [--rate HZ] [--log FILE] [LIBRARY]\n";
+constexpr char kUsage[] = "usage: reelmonarch-vstscan [--rate HZ] [--log FILE] [--] [LIBRARY...]\n";
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -60,29 +64,50 @@
         return 2;
 
     float rate = 0.f;
-    QString library;
-    for (int i = 1; i < argc; ++i) {
+    bool dashNames = false; // "--" was given: a library's name may start with '-'
+    int i = 1;
+    for (; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--rate" && i + 1 < argc) {
             rate = QByteArray(argv[++i]).toFloat();
         } else if (arg == "--log" && i + 1 < argc) {
             setLogPath(QString::fromLocal8Bit(argv[++i]));
-        } else if (arg == "--" && i + 2 == argc) {
-            library = QString::fromLocal8Bit(argv[++i]);
-        } else if (!arg.startsWith('-') && i + 1 == argc) {
-            library = QString::fromLocal8Bit(arg);
+        } else if (arg == "--" && i + 1 < argc) {
+            dashNames = true;
+            ++i;
+            break;
+        } else if (!arg.startsWith('-')) {
+            break;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
 
+    // The rest are libraries. A single empty name stands for none; among several it is
+    // refused, since leaving it out would shift the reports against the names.
+    QStringList libraries;
+    const bool several = argc - i > 1;
+    for (; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if ((!dashNames && arg.startsWith('-')) || (several && arg.isEmpty())) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (!arg.isEmpty())
+            libraries.append(QString::fromLocal8Bit(arg));
+    }
+
     vnVSTHost host{vnVSTHost::NoCatalogue{}};
     if (rate > 0.f)
         host.SetSampleRate(rate);
     bool ok = true;
-    if (!library.isEmpty()) {
-        ok = scan(host, out, library);
+    if (!libraries.isEmpty()) {
+        for (const QString &library : libraries) {
+            ok = scan(host, out, library);
+            if (!ok)
+                break;
+        }
     } else {
         char *line = nullptr;
         size_t capacity = 0;
